The shop screen's geometry is safe only as long as someone redoes the arithmetic in the comments. Sizes and positions are scattered through the builder calls, some given as canvas points and others as offsets from the centre, and prose warns that resizing one thing may run into another. A careless tweak compiles and ships overlapping widgets.

I want the screen's elements and the reward cards' contents described in one place. The build should fail when any of them overlap or leave the area they belong to. The screen must look and behave exactly as it does today.

The layout rules of this screen exist today only as prose. The comment above `kCardSize` works out that the two cards span 220 to 620 and 660 to 1060 and reach down to 177, above a product row whose top is at 159. The comment in `RewardCard` lists vertical bands for the card's children and asks the reader to keep them apart. Nothing enforces either statement, so the code and its comments can drift without any sign.

The comments are also incomplete. The one in `RewardCard` covers the title, icon, hint and button, but never the amount label. That label is {180, 80} at {70, 38}, so it covers y -2 to 78 and shares a band with the icon, which covers -10 to 86. Only their x ranges keep them apart: the icon ends at -22 and the label starts at -20. That 2 px gap is the tightest in the card, and it is the one the text does not mention.

The same holds on the screen itself. The title is placed with {0, 200} and the back button with {-520, 220}, both offsets from the centre, while the backdrop, cards, product buttons and offerwall buttons are canvas points passed through `FromCentre`. To compare the title with a card, one first has to convert it: its centre is at (640, 560), so its bottom edge is at 515, which is 8 px above the card's top edge at 507. Mixing two coordinate systems makes such a check easy to get wrong.

The cause is that each size and position except `kCardSize` is written out inside a builder call, so no expression in the code can relate two of them. I want each element's size and centre to be a named constant that serves both the builder call and a check. A small struct, `LayoutBox`, holds the two vectors and derives the four edges. The builder calls then read `size` and `centre` from it.

The check can run entirely at compile time. `Vector2` has constexpr constructors, `UiFactory::FromCentre` is constexpr, and `ShopProducts::kSlotSpacing` is a static constexpr value of 360. With `static_assert`, a bad number stops the build at the place where the geometry is defined. A runtime check in `BuildShopScreen` would only speak up once the scene is built, and it would do work on every load to confirm something that never changes between builds.

I also considered deriving positions from one another, for instance stacking the rows with a fixed gap. That would remove some arithmetic, but the present gaps are not uniform: 18 px between cards and products, 5 px between products and offerwall buttons. A stacking scheme would either move widgets or need an exception per row. Keeping explicit numbers and checking them leaves the picture as it is.

One function, `FitsWithoutOverlap`, does both tests. It returns false when a box passes an edge of its area, or when two boxes overlap on both axes. The comparisons for a pair are strict, so boxes that share an edge pass, and so does a box that ends exactly on the edge of its area. Touching is legitimate in a layout like this, and demanding a minimum gap would invent a rule the present numbers do not state.

There are two areas. Everything directly on the screen is checked against the backdrop, {1280, 640} centred on (640, 320), whose top edge at 640 is where the currency bar begins. The backdrop is therefore the bound and is left out of the pairwise test, since it lies under all the rest. A card's children are checked against a box of `kCardSize` centred on zero, because their positions are offsets from the card's centre. One check serves both cards, as they share the size and the children.

The product row needs some care because its boxes come from a formula. I move that formula into `ProductBox` and let `ScreenBoxes` fill its last entries in a loop up to `kProductSlots`, the same constant that bounds the loop creating the buttons. A list naming slots 0, 1 and 2 by hand would go stale if the count rose. With four slots, slot 3 would be centred at x 1360, beyond the backdrop's right edge at 1280, and the build would stop. Today's code would create that button off the canvas without complaint.

The check assumes that every element is present. Product buttons start out inactive and the offerwall buttons depend on what is offered, but the full set is the crowded case, so passing it covers any subset in these positions. `ShopProducts` centres the row again when fewer products are in use. That probably shifts the buttons only horizontally within the same row, but it happens at run time and lies outside what this check claims.

Take one tweak as an example: enlarging the card icon from {96, 96} to {120, 120}. Under the present lines this compiles, and the icon then spans x -130 to -10, which covers the first 10 px of the amount label. Under the new lines the two boxes overlap on both axes, `FitsWithoutOverlap` returns false and the card's `static_assert` reports it. With the current {96, 96} the icon ends at -22, the label starts at -20, and the check passes.

The placed values have to come out identical. The back button becomes the canvas point (120, 580), and `FromCentre` turns it back into {-520, 220}; the title's (640, 560) becomes {0, 200}. The other positions keep the numbers they have now. All of these are whole numbers and their halves are exact in a float, so rounding can neither shift a widget nor tip a comparison. Names, texts, colours, font sizes and the order of creation stay as they are, and `BuildShopScreen` keeps its signature, so the scene that calls it gets the same controller.

The comments have to follow. The band arithmetic in `RewardCard` and the spans above `kCardSize` go away, since the assertions now carry that meaning and a second copy in prose could only become wrong. The remark about the currency bar moves to the backdrop's box, and the description of the slot positions moves to `ProductBox`. The opening comment gains a sentence saying where the geometry stands and that it is checked.

The two assertions are themselves the main test, because they run in every build. A scene test could still usefully pin the translation from canvas points to local positions: the back button at {-520, 220} and the title at {0, 200} from the centre, the three product buttons at x -360, 0 and 360 with y -228, and the two cards at x -220 and 220 with y -18. Those values hold before and after, so such a test would guard against a box being passed on without `FromCentre`.

@@ -4,10 +4,13 @@
  * builder stores or passes on before adding the click listeners. The product row fills parallel
  * lists on a ShopProducts component, and the offerwall helper attaches the component that governs
  * each button's visibility. The controller is created before the widgets because their listeners
- * point at it, and the root is switched off last.
+ * point at it, and the root is switched off last. The sizes and centres of all elements stand
+ * together as boxes above the builders, where the compiler checks that none overlap or stick out.
  */
 #include "game/gameplay/ui/shop_screen_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/delegate.h"
@@ -33,15 +36,77 @@
 
 constexpr auto FromCentre = UiFactory::FromCentre;
 constexpr Color kCard{0.22f, 0.25f, 0.33f, 1};
-// Centred at x 420 and 860, two cards of this width span 220 to 620 and 660 to 1060, which leaves
-// a 40 px gap around the middle of the 1280 px canvas. At y 342 they reach down to 177, just above
-// the product row, whose top is at 132 + 27 = 159.
+
+/// The place of one element in canvas pixels. The centre is a canvas point for an element directly
+/// on the screen and an offset from the card's centre for a card's child.
+struct LayoutBox {
+  Vector2 size;
+  Vector2 centre;
+
+  [[nodiscard]] constexpr float Left() const { return centre.x - size.x / 2; }
+  [[nodiscard]] constexpr float Right() const { return centre.x + size.x / 2; }
+  [[nodiscard]] constexpr float Bottom() const { return centre.y - size.y / 2; }
+  [[nodiscard]] constexpr float Top() const { return centre.y + size.y / 2; }
+};
+
+/// Whether every box lies within `area` and no two of them overlap; touching edges are allowed.
+template <std::size_t N>
+constexpr bool FitsWithoutOverlap(const std::array<LayoutBox, N>& boxes, const LayoutBox& area) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LayoutBox& a = boxes[i];
+    if (a.Left() < area.Left() || a.Right() > area.Right() || a.Bottom() < area.Bottom() || a.Top() > area.Top())
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const LayoutBox& b = boxes[j];
+      if (a.Left() < b.Right() && b.Left() < a.Right() && a.Bottom() < b.Top() && b.Bottom() < a.Top()) return false;
+    }
+  }
+  return true;
+}
+
+// The elements directly on the screen. The backdrop bounds the others and ends below the currency
+// bar (the top 80 px of the 1280 x 720 canvas).
 constexpr Vector2 kCardSize{400, 330};
+constexpr LayoutBox kBackdropBox{{1280, 640}, {640, 320}};
+constexpr LayoutBox kTitleBox{{600, 90}, {640, 560}};
+constexpr LayoutBox kBackBox{{180, 70}, {120, 580}};
+constexpr LayoutBox kCoinCardBox{kCardSize, {420, 342}};
+constexpr LayoutBox kGemCardBox{kCardSize, {860, 342}};
+constexpr LayoutBox kLeftOfferwallBox{{340, 68}, {460, 66}};
+constexpr LayoutBox kRightOfferwallBox{{340, 68}, {820, 66}};
+constexpr int kProductSlots = 3;
+
+/// The product button of a slot: slot 1 is centred on x 640, slots 0 and 2 one spacing to its left
+/// and right.
+constexpr LayoutBox ProductBox(int slot) {
+  return {{340, 54}, {640.0f + ShopProducts::kSlotSpacing * static_cast<float>(slot - 1), 132}};
+}
+
+/// The boxes on the backdrop, with all product slots and both offerwall buttons in use.
+constexpr auto ScreenBoxes() {
+  constexpr std::size_t kSingleBoxes = 6;
+  std::array<LayoutBox, kSingleBoxes + kProductSlots> boxes{kTitleBox,   kBackBox,          kCoinCardBox,
+                                                            kGemCardBox, kLeftOfferwallBox, kRightOfferwallBox};
+  for (int slot = 0; slot < kProductSlots; ++slot)
+    boxes[kSingleBoxes + static_cast<std::size_t>(slot)] = ProductBox(slot);
+  return boxes;
+}
+static_assert(FitsWithoutOverlap(ScreenBoxes(), kBackdropBox), "shop screen elements overlap or leave the backdrop");
+
+// The children of a reward card.
+constexpr LayoutBox kCardTitleBox{{360, 56}, {0, 128}};
+constexpr LayoutBox kCardIconBox{{96, 96}, {-70, 38}};
+constexpr LayoutBox kCardAmountBox{{180, 80}, {70, 38}};
+constexpr LayoutBox kCardHintBox{{360, 40}, {0, -40}};
+constexpr LayoutBox kCardButtonBox{{320, 72}, {0, -112}};
+static_assert(FitsWithoutOverlap(std::array{kCardTitleBox, kCardIconBox, kCardAmountBox, kCardHintBox, kCardButtonBox},
+                                 LayoutBox{kCardSize, {0, 0}}),
+              "reward card children overlap or leave the card");
 
 /// What differs between the two free-reward cards.
 struct CardLayout {
   const char* name;
-  Vector2 centre;
+  LayoutBox box;
   const char* title;
   const char* iconSprite;
   Color tint;
@@ -53,19 +118,18 @@
 /// A free-reward card: its title, a large currency icon, the amount label (returned through
 /// `amount`) and the video button carrying a countdown.
 CooldownButton* RewardCard(const CardLayout& layout, GameObject* screen, engine::Text** amount) {
-  // The children below are offset from the card's centre, whose top and bottom edges lie at +165
-  // and -165. The title covers 100 to 156, the icon -10 to 86, the hint -60 to -20 and the button
-  // -148 to -76, so a change to one size or offset must keep these bands apart.
-  GameObject* card = UiFactory::Panel(layout.name, screen, kCardSize, FromCentre(layout.centre), kCard, false);
-  UiFactory::Label("Title", card, layout.title, {360, 56}, {0, 128}, 38, layout.tint);
-  GameObject* icon = UiFactory::Panel("Icon", card, {96, 96}, {-70, 38}, layout.tint, false);
+  GameObject* card =
+      UiFactory::Panel(layout.name, screen, layout.box.size, FromCentre(layout.box.centre), kCard, false);
+  UiFactory::Label("Title", card, layout.title, kCardTitleBox.size, kCardTitleBox.centre, 38, layout.tint);
+  GameObject* icon = UiFactory::Panel("Icon", card, kCardIconBox.size, kCardIconBox.centre, layout.tint, false);
   icon->GetComponent<engine::Image>()->SetSprite(layout.iconSprite);
-  *amount = UiFactory::Label(layout.amountName, card, "", {180, 80}, {70, 38}, 44, layout.tint);
-  UiFactory::Label("Hint", card, "Watch a video", {360, 40}, {0, -40}, 26, Color{0.75f, 0.78f, 0.85f, 1});
+  *amount = UiFactory::Label(layout.amountName, card, "", kCardAmountBox.size, kCardAmountBox.centre, 44, layout.tint);
+  UiFactory::Label("Hint", card, "Watch a video", kCardHintBox.size, kCardHintBox.centre, 26,
+                   Color{0.75f, 0.78f, 0.85f, 1});
   // MakeButton fills this in, and the cooldown component needs it to reach the button's text.
   engine::Text* label = nullptr;
-  engine::Button* button = UiFactory::MakeButton(layout.buttonName, card, layout.readyText, {320, 72}, {0, -112},
-                                                 UiFactory::kButton, &label);
+  engine::Button* button = UiFactory::MakeButton(layout.buttonName, card, layout.readyText, kCardButtonBox.size,
+                                                 kCardButtonBox.centre, UiFactory::kButton, &label);
   auto* cooldown = button->gameObject()->AddComponent<CooldownButton>();
   // Both fields are set after AddComponent has returned, so nothing the component does while being
   // added can rely on them.
@@ -76,11 +140,12 @@
 
 /// An offerwall button, visible only while its offerwall is offered.
 template <class Visibility>
-void OfferwallButton(const char* name, GameObject* screen, const std::string& caption, Vector2 centre, UIShop* shop,
-                     void (UIShop::*onClick)()) {
+void OfferwallButton(const char* name, GameObject* screen, const std::string& caption, const LayoutBox& box,
+                     UIShop* shop, void (UIShop::*onClick)()) {
   // Passing the click method as a member pointer lets both offerwalls share this helper, while the
   // template argument picks the rule for showing the button.
-  engine::Button* button = UiFactory::MakeButton(name, screen, caption, {340, 68}, FromCentre(centre), UiFactory::kGem);
+  engine::Button* button =
+      UiFactory::MakeButton(name, screen, caption, box.size, FromCentre(box.centre), UiFactory::kGem);
   button->onClick.AddListener(Click(shop, onClick));
   button->gameObject()->AddComponent<Visibility>();
 }
@@ -91,15 +156,12 @@
   // The component sits on the screen, the parent of the buttons, because the listeners below keep
   // a raw pointer to it.
   auto* products = screen->AddComponent<ShopProducts>();
-  constexpr int kSlots = 3;
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = 0; slot < kProductSlots; ++slot) {
     engine::Text* label = nullptr;
-    // Slots 0, 1 and 2 become BtnProduct1 to BtnProduct3, placed one spacing left of x 640, on it
-    // and one spacing right.
-    engine::Button* button = UiFactory::MakeButton(
-        "BtnProduct" + std::to_string(slot + 1), screen, "", {340, 54},
-        FromCentre({640.0f + ShopProducts::kSlotSpacing * static_cast<float>(slot - 1), 132}), UiFactory::kGold,
-        &label);
+    // Slots 0, 1 and 2 become BtnProduct1 to BtnProduct3.
+    const LayoutBox box = ProductBox(slot);
+    engine::Button* button = UiFactory::MakeButton("BtnProduct" + std::to_string(slot + 1), screen, "", box.size,
+                                                   FromCentre(box.centre), UiFactory::kGold, &label);
     // Each listener captures its own copy of the index, since the loop variable is gone by the
     // time a button is clicked.
     const auto index = static_cast<std::size_t>(slot);
@@ -120,15 +182,15 @@
 UIShop* BuildShopScreen(GameObject* canvas) {
   GameObject* go = UiFactory::Stretch(GamePlayScene::kUIShop, canvas);
   auto* shop = go->AddComponent<UIShop>();
-  // Below the currency bar (the top 80 px of the 1280 x 720 canvas).
-  UiFactory::Panel("Backdrop", go, {1280, 640}, FromCentre({640, 320}), Color{0.1f, 0.11f, 0.15f, 1}, false);
-  UiFactory::Label("Title", go, "SHOP", {600, 90}, {0, 200}, 60, UiFactory::kGold);
-  engine::Button* back = UiFactory::MakeButton(GamePlayScene::kBackButton, go, "BACK", {180, 70}, {-520, 220},
-                                               UiFactory::kButtonMuted);
+  UiFactory::Panel("Backdrop", go, kBackdropBox.size, FromCentre(kBackdropBox.centre),
+                   Color{0.1f, 0.11f, 0.15f, 1}, false);
+  UiFactory::Label("Title", go, "SHOP", kTitleBox.size, FromCentre(kTitleBox.centre), 60, UiFactory::kGold);
+  engine::Button* back = UiFactory::MakeButton(GamePlayScene::kBackButton, go, "BACK", kBackBox.size,
+                                               FromCentre(kBackBox.centre), UiFactory::kButtonMuted);
   back->onClick.AddListener(Click(shop, &UIShop::Back));
 
   shop->buttonFreeCoin = RewardCard({"CardFreeCoin",
-                                     {420, 342},
+                                     kCoinCardBox,
                                      "FREE COINS",
                                      UiFactory::kCoinIcon,
                                      UiFactory::kGold,
@@ -141,7 +203,7 @@
   // to the cooldown button, so a local receives it first.
   engine::Text* gemAmount = nullptr;
   shop->buttonDiamondAds = RewardCard({"CardFreeGem",
-                                       {860, 342},
+                                       kGemCardBox,
                                        "FREE GEMS",
                                        UiFactory::kGemIcon,
                                        UiFactory::kGem,
@@ -153,8 +215,8 @@
   shop->buttonDiamondAds->button->onClick.AddListener(Click(shop, &UIShop::OnClickGemFree));
 
   ProductButtons(go);
-  OfferwallButton<ShowHideTabjoy>("BtnTapjoy", go, "TAPJOY OFFERS", {460, 66}, shop, &UIShop::OnClickTapjoy);
-  OfferwallButton<ShowHideFyber>("BtnFyber", go, "FYBER OFFERS", {820, 66}, shop, &UIShop::OnClickFyber);
+  OfferwallButton<ShowHideTabjoy>("BtnTapjoy", go, "TAPJOY OFFERS", kLeftOfferwallBox, shop, &UIShop::OnClickTapjoy);
+  OfferwallButton<ShowHideFyber>("BtnFyber", go, "FYBER OFFERS", kRightOfferwallBox, shop, &UIShop::OnClickFyber);
   // Switched off once all children and listeners are in place, so the screen stays hidden until it
   // is opened.
   go->SetActive(false);
